The render-state benchmark times only requests for values already requested, so the cost of a request that really changes a state goes unmeasured. Report that cost per request as well, in the same run, so a slowdown in marking states dirty or clean shows up.

The file's opening comment promises 10^6 requests of states already requested, and BM_RequestRequestedStates is the engine side of that comparison. Such a request is the cheapest one the manager can receive: SetRenderState compares the value with m_requestedRender and returns. The rest of that function compares with m_applied, sets or clears a bit, stores the value and updates m_anyDirty. No benchmark of render-state requests times that part, so it could become much slower without any figure here moving.

I add a sibling benchmark, BM_RequestChangedStates, in which every request changes the requested value. Passing a different value in the existing loop would not do, because after the first round those values would be the requested ones and the loop would be back on the early return. Instead I send requests in pairs: the first asks for the value with its lowest bit flipped, the second asks for the original value again. If state 4 is requested and applied as 1, the present loop asks for 1 and nothing changes. The new loop asks for 0, which sets bit 4 and makes m_renderDirty 16, and then asks for 1, which clears it to 0. Both the marking and the clearing are therefore timed, in equal shares.

Flipping a bit can give a value that means nothing for some states. That is harmless, because nothing flushes between the two requests of a pair and the original value is back before the next state is touched. The loop runs kRequests / 2 pairs, so dividing by kRequests still gives the time of one request. Since the compiler could otherwise merge the two inlined requests, ClobberMemory stands between them.

The check to keep is the dirty counter. It should read 0 after the loop, provided that Flush leaves every applied value equal to the requested one, as it probably does. BM_RequestBaseline stays as it is and serves as a lower bound for both figures. The opening comment has to mention the second kind of request.

@@ -1,5 +1,6 @@
 // The render-state requests and the vertex batcher against baselines in the same run: 10^6
-// requests of states already requested against a raw compare-and-store on an array; 100,000
+// requests of states already requested, and 10^6 that each change the requested value, against
+// a raw compare-and-store on an array; 100,000
 // format-24 quads a frame through GR_Batch_AllocVerts against a loop filling a vector reserved
 // once. GL is replaced by counters, so the figures are the engine's own work and the GL calls
 // it would make.
@@ -72,6 +73,28 @@
   state.counters["gl_calls"] = double(g_GLCalls);
 }
 BENCHMARK(BM_RequestRequestedStates)->Unit(benchmark::kMillisecond);
+
+// Requests in pairs that each change the requested value: the first marks the state dirty, the
+// second asks for the applied value again and clears the mark, so no changed value reaches GL.
+void BM_RequestChangedStates(benchmark::State& state) {
+  CountGLCalls();
+  RenderStateManager& m = g_RenderStateManager;
+  m.Flush();
+  int32_t values[kRenderStates];
+  for (int s = 0; s < kRenderStates; ++s) values[s] = m.GetRenderState(s);
+  for (auto _ : state) {
+    for (int i = 0; i < kRequests / 2; ++i) {
+      const int s = i % kRenderStates;
+      m.SetRenderState(s, values[s] ^ 1);
+      benchmark::ClobberMemory();  // keeps the compiler from merging the pair
+      m.SetRenderState(s, values[s]);
+    }
+  }
+  state.counters["ns_per_request"] =
+      benchmark::Counter(double(kRequests), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["dirty"] = double(m.AnyDirty() != 0);
+}
+BENCHMARK(BM_RequestChangedStates)->Unit(benchmark::kMillisecond);
 
 void BM_RequestBaseline(benchmark::State& state) {
   int32_t applied[kRenderStates] = {}, values[kRenderStates] = {};
